Several picture tests can pass without checking what their names claim. The completeness test leaves out many pictures the game registers, such as the advert, instruction and skin pictures. The minimum count accepts repeated names, the held-button test passes if it finds no buttons, and the corner check looks at one corner. The tiling test samples one skin and one overlay. Some tests also dereference a missing texture and crash the run instead of failing. These tests should report such faults as ordinary failures that name the picture, without loosening any existing check.

The tests concerned share one fault: the condition they evaluate is narrower than the claim in their name or comment. A regression in the pictures can therefore leave them green, or take down the test process before it says which picture is at fault. I treat this as one bug in the tests and leave the pictures themselves alone.

The first case is the count at the start of the generation test. It requires `PictureNames().size()` to be at least 60, which counts entries, not pictures. The comment above it says that several tests in one process repeat the call to `RegisterArt`. If that ever appended the names again, a set of 30 pictures registered twice would give 60 entries and satisfy the check.

Building a `std::set<std::string>` from the list and checking its size fixes that. In the same example the set holds 30 names and the assertion fails, as it should. I do not assert that the list has no duplicates at all, because nothing I have checked promises that for a repeated `RegisterArt`. The limit stays at 60, so the check is only stricter about what it counts.

The second case is `TheNamedSetIsComplete`. Its `want` list covers 19 single names, the blood series and the buttons. The pictures header documents many more: `panel_alert`, `life_key`, the adverts, the instruction tiles, the area map tiles and the skins, among others. If `panel_alert` disappeared today, this test would not ask for it and would pass. With the longer list, `Textures::Has("panel_alert")` returns false and the failure prints that name.

An alternative would be to build `want` from `PictureNames()`, but that would be circular, since a picture that is no longer registered would vanish from both sides. The expected names have to be written out independently. Where the header offers a constant I follow it, so the area map loop uses `kAreaMapTiles` just as the blood loop uses `kBloodPictures`. For the skins the header gives only a range of 0 to 2, so a local `kSkinVariants` of 3 holds that number for the two tests that need it.

The third case is the held-button test. It walks `PictureNames()` and skips whatever does not start with `btn_` or ends with `_lit`. If the list held no idle button, each iteration would hit `continue` and the test would pass with nothing compared. I record each compared name in a set and then require all 14 known buttons to be in it. A list that has lost `btn_retry` then fails with `retry` in the message, where the present loop simply never meets it.

That needs the button names in a second test, so I move them out of the loop in the completeness test into a shared `kButtons` array. Keeping two copies would invite the same drift this change is meant to stop. The loop over `PictureNames()` stays, because it also covers a button that is added later and not yet put in the array.

The same test compares only the widths of the two pictures. Suppose the idle picture were 128 by 128 and its twin 128 by 96. The widths agree, and the pixel vectors differ simply because one has 65536 bytes and the other 49152, so the test passes even though the button would change shape when held. Comparing the heights as well catches this. The idle texture also gets its own assertion, since only `lit` is checked before both are dereferenced.

The fourth case is the anti-aliasing test. Its comment says the corners stay clear, but it reads only the pixel at (0, 0). On a 128 by 128 picture, an opaque pixel at (127, 127) would go unnoticed. The new loop takes x from 0 and the last column and y from 0 and the last row, so it reads (0, 0), (0, 127), (127, 0) and (127, 127). The fire button is round, so all four should have alpha 0, and the message gives the corner that does not. The check of the solid middle stays as it is.

The fifth case is the determinism test. It calls `Pixels()` directly on the result of `Textures::Get(name)`, and the registry returns a null pointer for an unknown name. Renaming `blood_2` would therefore crash the process, and the tests after it would not run. Both lookups now go through an assertion that prints the name. I also require the first pixel buffer to be non-empty, because two empty buffers compare equal and would count as proof of determinism.

Splitting the lookup from the read lets me drop the copy of the pixels. The present comment explains that a copy is needed because the texture may go when the cache is cleared. If the test holds the shared pointer itself, the first texture stays alive across `ClearCache()`, and its pixels can be compared directly. The non-empty check reads `Pixels()` before the clearing, so the first painting still happens before the second lookup. The comment has to change with this, because its reason for copying no longer holds.

I considered running the determinism test over every registered picture. That would be a wider promise than the present four names make, and I would first have to check that each painter uses only fixed seeds. It would also repaint the whole set. The four names stay, and only the way they are compared changes.

The last case is the tiling test, which speaks of skins and overlays in the plural but looks up `skin_bot_0` and `btn_fire`. If `skin_drone_2` were registered without `repeat`, its model would show a clamped edge and the test would still pass. It now goes through both kinds of skin and all three variants. On the overlay side it covers the crosshair, the low-health vignette, the blood splashes and both states of each button. `RegisterPicture` defaults `repeat` to false, so these should hold unless someone sets the flag by mistake. The drone skins probably share their registration with the bot skins, which is worth confirming when the test runs.

The null checks use `ASSERT_TRUE`, in line with the ones already present, because the next statement dereferences the pointer and continuing would be pointless. Conditions that can be judged independently stay as `EXPECT`, so one run can report several faults. Nothing here needs a new header: `<set>` is already included, and `contains` on a set fits the language version that `ends_with` already requires.

@@ -20,7 +20,9 @@
     // Each test here registers the art before it asks for a texture, so it can run alone. Several
     // tests in one process repeat the call, so it must stand being repeated.
     RegisterArt();
-    ASSERT_GE(PictureNames().size(), 60u);
+    // Distinct names are counted, so a name listed twice cannot stand in for a missing one.
+    std::set<std::string> distinct(PictureNames().begin(), PictureNames().end());
+    ASSERT_GE(distinct.size(), 60u);
     for (auto& name : PictureNames()) {
         SCOPED_TRACE(name);
         auto t = Textures::Get(name);
@@ -45,16 +47,33 @@
     }
 }
 
+// The buttons without their "btn_" prefix. Each has an idle picture and a "_lit" twin.
+constexpr const char* kButtons[] = {"fire", "pause", "resume", "play", "left", "right", "home",
+                                    "next", "retry", "video", "yes", "no", "help", "blank"};
+// Skins of each kind: "skin_drone_0..2" and "skin_bot_0..2".
+constexpr int kSkinVariants = 3;
+
 TEST(Pictures, TheNamedSetIsComplete) {
     RegisterArt();
+    // Written out by hand: a list taken from PictureNames() would lose a picture along with it.
     std::vector<std::string> want = {"loading_en", "loading_ar", "door_top", "door_bottom", "health_frame",
                                      "health_fill", "crosshair", "grenade_warning", "low_health", "dead_tint",
                                      "level_map", "level_node", "level_node_done", "level_marker", "promo_frame",
-                                     "panel", "palette", "blood_splat", "bullet_hole"};
-    // Follows the constant, so raising the number of blood pictures also demands their textures.
+                                     "panel", "palette", "blood_splat", "bullet_hole", "level_marker_ring",
+                                     "panel_alert", "panel_wide", "dim", "title_emblem", "bot_indicator",
+                                     "pointer_indicator", "life_key", "ad_arena", "ad_levels", "ad_banner_arena",
+                                     "ad_banner_levels", "ad_close", "ad_skip", "ad_badge", "muzzle_flash",
+                                     "spark", "smoke_puff", "glow", "laser_dot", "instr_cover", "instr_drag",
+                                     "instr_mouse", "instr_keys", "instr_quota", "key_space"};
+    // These follow the constants, so raising the number of blood pictures or map tiles also demands
+    // their textures.
     for (int i = 0; i < kBloodPictures; ++i) want.push_back("blood_" + std::to_string(i));
-    for (const char* b : {"fire", "pause", "resume", "play", "left", "right", "home", "next", "retry", "video",
-                          "yes", "no", "help", "blank"}) {
+    for (int i = 0; i < kAreaMapTiles; ++i) want.push_back("area_map_" + std::to_string(i));
+    for (int i = 0; i < kSkinVariants; ++i) {
+        want.push_back("skin_drone_" + std::to_string(i));
+        want.push_back("skin_bot_" + std::to_string(i));
+    }
+    for (const char* b : kButtons) {
         want.push_back(std::string("btn_") + b);
         want.push_back(std::string("btn_") + b + "_lit");
     }
@@ -63,42 +82,56 @@
 
 TEST(Pictures, HeldButtonsDifferFromTheirIdleTwin) {
     RegisterArt();
+    std::set<std::string> compared;
     for (auto& name : PictureNames()) {
         // The lit names carry the same prefix and are skipped, or the lookup below would ask for a
         // name with the suffix twice.
         if (name.rfind("btn_", 0) != 0 || name.ends_with("_lit")) continue;
         auto idle = Textures::Get(name), lit = Textures::Get(name + "_lit");
+        ASSERT_TRUE(idle) << name;
         ASSERT_TRUE(lit) << name;
-        EXPECT_EQ(idle->Width(), lit->Width());
+        // Pictures of different sizes always differ in their pixels, so both sides are compared.
+        EXPECT_EQ(idle->Width(), lit->Width()) << name;
+        EXPECT_EQ(idle->Height(), lit->Height()) << name;
         EXPECT_NE(idle->Pixels(), lit->Pixels()) << name;
+        compared.insert(name);
     }
+    // The loop sees only listed names, so a button missing from the list has to be noticed here.
+    for (const char* b : kButtons) EXPECT_TRUE(compared.contains(std::string("btn_") + b)) << b;
 }
 
 TEST(Pictures, EdgesAreAntiAliased) {
     RegisterArt();
     // A round button's rim passes through partly covered pixels.
     auto t = Textures::Get("btn_fire");
+    ASSERT_TRUE(t);
     // Starts at byte 3 and steps by 4, so only alpha is read. Values up to 10 or from 245 count as
     // clear or solid, which leaves the softened rim.
     int partial = 0;
     const auto& px = t->Pixels();
     for (size_t i = 3; i < px.size(); i += 4) partial += px[i] > 10 && px[i] < 245;
     EXPECT_GT(partial, 100);
-    // The corners stay clear, the middle is solid.
-    EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f);
+    // All four corners stay clear, the middle is solid.
+    const int right = t->Width() - 1, top = t->Height() - 1;
+    for (int x : {0, right}) {
+        for (int y : {0, top}) EXPECT_EQ(t->GetPixel(x, y).a, 0.0f) << "corner " << x << "," << y;
+    }
     EXPECT_EQ(t->GetPixel(64, 64).a, 1.0f);
 }
 
 TEST(Pictures, GenerationIsDeterministic) {
     RegisterArt();
     for (const char* name : {"blood_2", "level_map", "skin_drone_1", "door_top"}) {
-        // This must be a copy, and auto without a reference makes one: the cache is cleared next
-        // and the texture may go with it. Without the clearing, the second lookup could return the
-        // same texture and compare it with itself.
-        auto first = Textures::Get(name)->Pixels();
+        // Holding the pointer keeps the first texture alive when the cache is cleared. Without the
+        // clearing, the second lookup would return the same texture and compare it with itself.
+        auto first = Textures::Get(name);
+        ASSERT_TRUE(first) << name;
+        // Paints the first picture before the clearing. Two empty ones would also compare equal.
+        ASSERT_FALSE(first->Pixels().empty()) << name;
         Textures::ClearCache();
         auto again = Textures::Get(name);
-        EXPECT_EQ(first, again->Pixels()) << name;
+        ASSERT_TRUE(again) << name;
+        EXPECT_EQ(first->Pixels(), again->Pixels()) << name;
     }
 }
 
@@ -138,8 +171,25 @@
     RegisterArt();
     // Skins must wrap where a model's texture coordinates run past 1. On an overlay, wrapping
     // would let filtering bleed the opposite edge into the border.
-    EXPECT_TRUE(Textures::Get("skin_bot_0")->repeat);
-    EXPECT_FALSE(Textures::Get("btn_fire")->repeat);
+    for (const char* kind : {"skin_drone_", "skin_bot_"}) {
+        for (int i = 0; i < kSkinVariants; ++i) {
+            const std::string name = kind + std::to_string(i);
+            auto skin = Textures::Get(name);
+            ASSERT_TRUE(skin) << name;
+            EXPECT_TRUE(skin->repeat) << name;
+        }
+    }
+    std::vector<std::string> overlays = {"crosshair", "low_health"};
+    for (int i = 0; i < kBloodPictures; ++i) overlays.push_back("blood_" + std::to_string(i));
+    for (const char* b : kButtons) {
+        overlays.push_back(std::string("btn_") + b);
+        overlays.push_back(std::string("btn_") + b + "_lit");
+    }
+    for (auto& name : overlays) {
+        auto overlay = Textures::Get(name);
+        ASSERT_TRUE(overlay) << name;
+        EXPECT_FALSE(overlay->repeat) << name;
+    }
 }
 
 }  // namespace
